The shipped font checks accept a glyph whose rectangle on the page image is completely transparent, although such a character shows up as a blank on screen. The check that the stencil faces' borrowed glyphs have ink looks only at their width and advance. Both checks should fail when a glyph's rectangle contains no visible texel, so that a badly exported page is caught before players see missing letters.

The glyph loop marks every texel of a glyph's rectangle in `covered`, and the page scan after it is there, as its comment says, to see that ink is white and that there is none outside the glyphs. Both of those questions start from texels that have ink. Nothing asks the opposite question, namely whether a rectangle contains any ink at all. `StencilFacesBorrowedGlyphsHaveInk` promises that in its name, but it compares only `m_srcWidth` and `m_xAdvance` with zero, and both numbers come from the descriptor, not from the image.

Take a glyph at x = 10, y = 10 that is 8 texels wide and 12 high, on a page where that area has alpha 0. Today the loop sets 96 entries of `covered` to 1 and moves on, and a blank area has no ink to be tinted or stray, so the glyph passes. With a count of inked texels beside the marking, the count is 0 and the expectation fails with the glyph's index. If a single texel there has alpha 1, the count is 1 and the glyph passes. For a borrowed `~` with the same rectangle and an advance of 9, the present stencil check sees 8 > 0 and 9 > 0 and passes, whereas the new one also finds no ink and fails.

I count inside the existing loop because it already visits exactly the right texels. The write to `covered` already depends on the rectangle lying inside the page, so reading alpha at the same coordinates needs no further precaution. `PngImage` also offers `MeanAlpha`, but a mean over an empty rectangle is an awkward value to rely on, while a plain count is simply 0 there. I treat any alpha above zero as ink, because a higher threshold would be an arbitrary judgement about how faint a glyph may be.

The stencil check needs its own look at the page. It decodes the image named by `kFonts[row].page` once per row, which relies on the table and the loaded fonts being in the same order. It has to test the rectangle against the page before reading any texel, since a bad descriptor would otherwise send the read past the end of the decoded pixels. Those bounds are assertions that stop the test, and so is the one on `page.ok`. The height gets the same test as the width, so a flat rectangle is reported as such as well as through its missing ink.

The only risk is a shipped glyph that has a rectangle but is deliberately blank. A space has no reason to have one, and every borrowed character, such as `#` or `_`, is a visible mark, so the present fonts should pass. The width and advance expectations stay, because a glyph with ink but no advance is still wrong.

@@ -175,11 +175,18 @@
                          g.m_srcY + g.m_srcHeight + 2 <= o.m_srcY || o.m_srcY + o.m_srcHeight + 2 <= g.m_srcY;
             EXPECT_TRUE(apart) << "glyphs " << i << " and " << j << " are closer than 2 texels";
         }
+        int inked = 0;
         for (int y = g.m_srcY; y < g.m_srcY + g.m_srcHeight; ++y) {
             for (int x = g.m_srcX; x < g.m_srcX + g.m_srcWidth; ++x) {
                 covered[static_cast<size_t>(y) * page.width + x] = 1;
-            }
-        }
+                if (page.Alpha(x, y) > 0) {
+                    ++inked;
+                }
+            }
+        }
+        // A rectangle over blank texels draws nothing. The page checks below cannot notice it,
+        // since they look only at texels that have ink.
+        EXPECT_GT(inked, 0) << "glyph " << i << " has a rectangle without ink";
     }
     // White everywhere ink is, nothing outside the glyphs.
     int tinted = 0;
@@ -275,13 +282,32 @@
 TEST(ShippedFontTest, StencilFacesBorrowedGlyphsHaveInk)
 {
     GameFonts fonts;
-    // Rows 0 and 1 are the two Military sizes.
+    // Rows 0 and 1 are the two Military sizes, each with a page of its own.
     for (int row : {0, 1}) {
+        PngImage page = LoadPng(ResourcePath(kFonts[row].page));
+        ASSERT_TRUE(page.ok) << kFonts[row].page;
         for (char c : std::string("#^_{}~")) {
             const SCharDescr* g = fonts.Row(row).GetChar(c);
             ASSERT_NE(g, nullptr) << c;
             EXPECT_GT(g->m_srcWidth, 0) << c;
+            EXPECT_GT(g->m_srcHeight, 0) << c;
             EXPECT_GT(g->m_xAdvance, 0) << c;
+            // The loop below reads the page at these coordinates, so a rectangle outside it stops
+            // the test.
+            ASSERT_GE(g->m_srcX, 0) << c;
+            ASSERT_GE(g->m_srcY, 0) << c;
+            ASSERT_LE(g->m_srcX + g->m_srcWidth, page.width) << c;
+            ASSERT_LE(g->m_srcY + g->m_srcHeight, page.height) << c;
+            // The descriptor gives only the size; whether there is ink is for the page to say.
+            int inked = 0;
+            for (int y = g->m_srcY; y < g->m_srcY + g->m_srcHeight; ++y) {
+                for (int x = g->m_srcX; x < g->m_srcX + g->m_srcWidth; ++x) {
+                    if (page.Alpha(x, y) > 0) {
+                        ++inked;
+                    }
+                }
+            }
+            EXPECT_GT(inked, 0) << c << " is blank in " << kFonts[row].page;
         }
     }
 }
